When Kestro closes, background work is promised a second wait after its adb commands are ended, as long as the first. Today that time counts from the start of the close, so a slow redraw can use it up. An adb command that a step starts after the others were ended is left running. The close should give the full second wait and also end such later commands, and its trace should state the real waiting time. Ending the program must also keep configuration and catalogue while work is still running, including when there is no device layer.

The comment on kCloseWaitMs describes the close as two equal waits: passes and batch steps get 5000 ms to stop, then the adb commands still running are ended and the work gets as long again. The loop in StopWork does not quite do that. It has one QElapsedTimer, started before the loop, and it compares that timer with kCloseWaitMs for the first wait and with 2 * kCloseWaitMs for the second. The second limit is therefore a point on the clock of the whole close, not a length of time after the commands were ended.

The two readings agree only when the first wait ends on time. Each turn of the loop also runs whileWaiting, which the main window uses to keep itself drawn, and that callback can take any amount of time. KillRunningChildren takes some time too. Whatever either of them uses beyond the first 5000 ms is taken from the second wait, which is the one the work needs in order to record its failed steps and leave.

Suppose whileWaiting returns only when the timer stands at 12000 ms and a worker is still busy. Under the present lines the next turn calls KillRunningChildren at about 12000 ms. The turn after that waits 30 ms in WaitAll, finds killed set and elapsed at about 12030 ms, which is past 10000, and sets idle to false. Unless whileWaiting happens to be slow again, the worker has had some 30 ms to react to the loss of its command. With the second wait counted from the moment the commands were ended, the same close continues until about 17000 ms, or stops as soon as the workers are done.

The second weakness is the killed flag. It makes the ending of commands a single event, although a step may well need more than one adb command. If its first command is ended at 5000 ms and it starts another at 5200 ms, nothing in the loop touches the new one. If that command needs a minute, StopWork gives up at 10000 ms, returns false and leaves the command running while the program goes away.

For that case I want the commands ended again at intervals during the second wait. With an interval of 1000 ms, the command started at 5200 ms is ended at about 6000 ms, the step fails, and StopWork can return true well before the limit. I also end the commands once more at the moment the wait is given up, because one started within the last interval would otherwise survive the close.

I considered ending the commands on every turn of the loop, which would need no extra timer. That would call KillRunningChildren roughly every 30 ms for up to five seconds and would leave a step no chance to finish a short cleanup command. One second is long enough for such a command and still allows several rounds within the second wait.

The state involved is now three timers: since the start, since the commands were first ended, and since they were last ended. Kept as loose locals they would make the loop hard to read, so I put them in a small class in the anonymous namespace, TCloseWait. Its KeepWaiting does what is due and says whether to go on. A QElapsedTimer that was never started reports isValid() as false, so the timer for the second wait also replaces the killed flag. I start it after KillRunningChildren has returned, so that the time the call takes is not charged to the workers.

Inside the loop the order stays as it is. The workers are checked first, then the time, then whileWaiting runs with the elapsed milliseconds. In particular whileWaiting still runs in the turn that ends the commands for the first time, and it does not run in the turn that gives up. The window therefore sees the same sequence of calls, and the value it receives still counts from the start of the wait.

The close can now last longer than 10000 ms when the first wait overruns, and that is intended. A close that runs on time still gives up after roughly the same ten seconds, later only by the few milliseconds between the limit, the check and the end of KillRunningChildren. The callback is the only part that can stretch the wait without a bound, and that is already so today.

The trace needs to follow. The present message puts 2 * kCloseWaitMs into "still running after %1 ms", so it says 10000 whatever the real duration was; in the first example the true figure is about 12030. It now takes the elapsed time. The first ending of commands keeps its message, including a count of zero. Later rounds write a line only when they ended something, so that a stuck worker without any command does not fill the trace.

End relies on the result of the wait. It deletes g_SrsLanguage and g_Config when m_WorkStopped is true, and the comment below explains that they must stay while a step may still read the catalogue. However, StopWork runs there only when m_Options.Devices is true and g_bClosing is not yet set. In a context without a device layer no wait takes place in End, so unless StopWork was called elsewhere, m_WorkStopped keeps its initial value, which is true. A worker still running then can lose the catalogue while it reads it.

I could call StopWork in that case too, but it raises the closing flag and may take ten seconds, which is a large change for contexts that are used without tablets, such as the dialog tests. Asking TRunningWorkers once more is enough, with the same 30 ms that the loop uses. It probably returns at once when nothing runs. If something does run, m_WorkStopped becomes false and both objects stay. The same check covers work that began between the window's wait and End.

I only ever turn m_WorkStopped from true to false there. If the wait timed out and the work finished shortly afterwards, the two objects still remain until the process ends, as they do now. That costs nothing at exit, and it keeps the meaning that a failed wait has for End. The comment about the closing flag needs new wording, because without a device layer End may not have raised that flag.

A test should hold a counted worker past the first wait with a whileWaiting that blocks until after 10000 ms, release the worker about a second after the commands are ended, and expect StopWork to return true. A second test can let a worker start a long command after the first ending and check that the command is ended and the wait succeeds. A third can end a context without devices while a worker runs and check that g_Config and g_SrsLanguage are still set, and that both are null when no worker runs.

@@ -26,8 +26,71 @@
 namespace {
 
 // The close waits this long for passes and batch steps to stop, then ends the adb
-// commands still running and waits as long again.
+// commands still running and waits as long again, counted from the moment they were
+// ended.
 constexpr int kCloseWaitMs = 5000;
+
+// A step may start a further adb command after that: during the second wait the
+// commands running are ended again this often.
+constexpr int kEndAgainMs = 1000;
+
+// How long one look at the running workers may last.
+constexpr std::chrono::milliseconds kWorkerCheck(30);
+
+// The two waits of a close. Each has its full length: what the first one overran (a
+// slow redraw of the window) is not taken from the second.
+class TCloseWait
+{
+public:
+    // The first wait begins here. adbProgram: the program whose commands are ended.
+    explicit TCloseWait(const QString& adbProgram) : m_AdbProgram(adbProgram) { m_SinceStart.start(); }
+
+    // Since the first wait began.
+    qint64 ElapsedMs() const { return m_SinceStart.elapsed(); }
+
+    // Asked while work still runs: ends the adb commands when that is due. False once
+    // the second wait is over too.
+    bool KeepWaiting()
+    {
+        if (!m_SinceEnded.isValid()) {
+            if (m_SinceStart.elapsed() >= kCloseWaitMs)
+                EndCommands();
+            return true;
+        }
+        const bool over = m_SinceEnded.elapsed() >= kCloseWaitMs;
+        // Also when giving up: a command begun since the last time must not outlive
+        // the program.
+        if (over || m_SinceLastEnded.elapsed() >= kEndAgainMs)
+            EndCommandsAgain();
+        return !over;
+    }
+
+private:
+    // A step that outlasts the first wait (a long install or push) is cut short: its adb
+    // ends, the step is recorded as failed and the batch stops at its next test.
+    void EndCommands()
+    {
+        const int count = KillRunningChildren(m_AdbProgram);
+        KestroTrace(QStringLiteral("Close: ended %1 running adb command(s)").arg(count));
+        // Started only now: the time the ending took is not the workers'.
+        m_SinceEnded.start();
+        m_SinceLastEnded.start();
+    }
+
+    // Traced only when there was something to end.
+    void EndCommandsAgain()
+    {
+        const int count = KillRunningChildren(m_AdbProgram);
+        if (count > 0)
+            KestroTrace(QStringLiteral("Close: ended %1 adb command(s) found in the second wait").arg(count));
+        m_SinceLastEnded.start();
+    }
+
+    QString m_AdbProgram;
+    QElapsedTimer m_SinceStart;
+    QElapsedTimer m_SinceEnded;      // since the commands were first ended; invalid before
+    QElapsedTimer m_SinceLastEnded;  // since they were last ended; invalid before
+};
 
 }  // namespace
 
@@ -153,23 +216,15 @@
         g_Device->StopMonitor();
         adbProgram = g_Device->Adb().AdbProgram();
     }
-    QElapsedTimer elapsed;
-    elapsed.start();
-    bool killed = false;
+    TCloseWait closeWait(adbProgram);
     bool idle = true;
-    while (!TRunningWorkers::WaitAll(std::chrono::milliseconds(30))) {
-        if (!killed && elapsed.elapsed() >= kCloseWaitMs) {
-            // A step that outlasts the wait (a long install or push) is cut short: its adb
-            // ends, the step is recorded as failed and the batch stops at its next test.
-            killed = true;
-            const int count = KillRunningChildren(adbProgram);
-            KestroTrace(QStringLiteral("Close: ended %1 running adb command(s)").arg(count));
-        } else if (killed && elapsed.elapsed() >= 2 * kCloseWaitMs) {
+    while (!TRunningWorkers::WaitAll(kWorkerCheck)) {
+        if (!closeWait.KeepWaiting()) {
             idle = false;
             break;
         }
         if (whileWaiting)
-            whileWaiting(elapsed.elapsed());
+            whileWaiting(closeWait.ElapsedMs());
     }
     const TTaskTotals steps = g_TaskList.Totals();
     KestroTrace(QStringLiteral("Close: steps succeeded %1, failed %2, cancelled %3, waiting %4, still executing %5")
@@ -179,7 +234,7 @@
                     .arg(steps.Waiting)
                     .arg(steps.Running));
     if (!idle)
-        KestroTrace(QStringLiteral("Close: background work still running after %1 ms").arg(2 * kCloseWaitMs));
+        KestroTrace(QStringLiteral("Close: background work still running after %1 ms").arg(closeWait.ElapsedMs()));
     m_WorkStopped = idle;
     return idle;
 }
@@ -192,6 +247,12 @@
     // Without a window nobody has waited yet (a start that ended before the window).
     if (m_Options.Devices && !g_bClosing)
         StopWork(nullptr);
+    // Asked once more at this moment: without a device layer nobody may have waited at
+    // all, and work may have begun since the window's wait.
+    if (m_WorkStopped && !TRunningWorkers::WaitAll(kWorkerCheck)) {
+        m_WorkStopped = false;
+        KestroTrace(QStringLiteral("Close: background work running at the end"));
+    }
     delete g_Device;
     g_Device = nullptr;
     if (m_WorkStopped) {
@@ -200,8 +261,8 @@
         delete g_Config;
         g_Config = nullptr;
     }
-    // Otherwise a step still running past the wait may read the catalogue once more
-    // before it notices the closing flag: configuration and catalogue stay for the
+    // Otherwise work still running (past the wait, or never waited for) may read the
+    // catalogue once more before it stops: configuration and catalogue stay for the
     // process's end.
     g_Db.DisconnectDb();
     KestroTrace(QStringLiteral("Close: database closed"));
